When a rule record in the generated tables contains a mistake, building the rule hides it. A reference whose number names no field disappears, a non-integer index piece is dropped so that later indices move up, and an unresolved semantic reference or error field leaves an empty value. The same silence covers a reference count without a reference list. The rule then behaves wrongly, with no hint why.

Please have these defects reported on the standard error stream, naming the rule and the offending entry. The resulting rule must stay as it is today, and records that simply leave a text empty must not be reported.

The constructor of `MetaRegel` turns a static record into properties, and it tolerates bad input without a word. `identifierVon` returns `std::nullopt` when `getFeldZuNummer` finds nothing, and the constructor loop then continues with the next entry. A piece of `indizes` that `try_lexical_convert` rejects is skipped. A `fehlerfeld` name that resolves to nothing is stored as a null pointer. None of these paths leaves a trace, so a faulty table shows up much later, as a rule that looks at the wrong occurrence or has no error field.

The index case is the nastiest one. With `indizes` equal to "1,x,3", the present loop produces the indices 1 and 3, so the 3 moves from the third position to the second. The identifier looks perfectly ordinary afterwards, and nothing about it says that a piece is missing. With the new lines the indices are still 1 and 3, but for a rule with path `/A/R1` and this text in its first reference, the error stream carries `ERROR::Regel </A/R1>: RefFelder[0]: Index <x> in <1,x,3> ist keine gueltige ganze Zahl`.

The obvious stricter answer is to throw. I decide against it, because leaving out unknown references and non-integer pieces is the documented contract of this constructor, and a null `Fehlerfeld` is a documented answer too. One bad record would also stop the whole module from being built, although its other rules are fine. What is missing is the information, not a different result, so each defect is reported and the construction goes on exactly as before.

The next question is where the report goes. The module has a logger, but it is set after construction, while the rules are built during construction. For failures without a logger the module already uses the standard error stream with lines that begin with `ERROR::`, so I follow that convention. Each report is concatenated into one string before it is written, which makes it less likely that output from another thread lands in the middle of a line.

A report is only useful if it leads back to the table entry. `identifierVon` knows the reference record but neither the rule nor the position in the list, so it needs both from the constructor. I pass them as a small struct, `Fundstelle`, instead of a finished text. A text would have to be concatenated for every reference of every rule, although a sound table never needs it. With the struct, the message is built only when there is something to say. The rule is identified by its path, which is already in `pfad_` when the constructor body runs.

The semantic reference is resolved by recursion, so the same checks run on the nested record. Without further marking, a wrong number there would look like a wrong number in the outer entry, and someone would search in the wrong place. The recursive call therefore passes the same rule and position with `semantisch` set to true, and the message then reads `RefFelder[0], semantische Referenz: ...`. When `semantischerWert` is not empty, the reference is not consulted at all, as today, so nothing about it is reported in that case.

Empty texts need care, because they are legitimate. `splitByChar` answers one empty part for an empty text, and that part fails the conversion, so a naive report would complain about every field without indices. I therefore report a rejected piece only when the whole `indizes` text is not empty. An empty piece inside "1,,3" is still reported, because there the later index moves up just as it does with "x". In the same way, an empty or null `fehlerfeld` means that the rule names no error field, and it stays silent.

For an unknown number, take a second reference with `interneNr` 99 that names no field. Today the entry is missing from both `RefFelder` and the identifier set, and nothing else happens. With the new lines it is still missing, but the stream shows `ERROR::Regel </A/R1>: RefFelder[1]: Feld mit interner Nummer <99> in Regelmenge nicht definiert`. The function returns right after that, so the index text of such an entry is not examined and one wrong number gives one line. The wording follows the phrase "in Regelmenge nicht definiert", which the metadata provider uses for unknown fields.

The loop condition also hides a positive `anzahlRefFelder` combined with a null `refFelder`. The tables allow a null pointer only when the count is 0, so this is a defect that loses every reference of the rule at once. It gets one report with the count before the loop, and the loop still does not run. A count of 0 with a null pointer remains silent.

Tests should redirect the buffer of `std::cerr` while a module with small tables is built. They should pin down one line each for the unknown number, the bad index piece, the unresolved semantic reference, the unknown error field and the missing list, including the rule path and the position. They should also check that indices, `RefFelder` and `Fehlerfeld` are the same as before, and that a record with empty texts writes nothing. It still has to be checked whether real tables contain a trailing comma in `indizes`, since that would now give a line per entry.

@@ -3,6 +3,8 @@
  * Each referenced field record is resolved through the module to a field and an identifier; the
  * rule owns the identifiers and publishes their addresses, while the fields stay the module's. The
  * module must therefore have its fields before rules are built, and must outlive them.
+ * A defect of the record never stops the construction: what cannot be resolved is left out or
+ * stays empty, and is reported on the standard error stream with the rule's path.
  */
 #include "vindelrules/meta/MetaRegel.h"
 
@@ -11,6 +13,7 @@
 
 #include <boost/lexical_cast.hpp>
 
+#include <iostream>
 #include <optional>
 
 namespace vindelrules_39_0 {
@@ -21,24 +24,52 @@
     return p != nullptr ? std::string(p) : std::string();
 }
 
+// The referenced-field record being resolved. Passed instead of a text, so that a message is
+// built only when there is a defect to report.
+struct Fundstelle {
+    const std::string& regel; // path of the rule
+    std::int32_t verweis;     // position in the rule's list, from 0
+    bool semantisch;          // within the semantic reference of that entry
+};
+
+// Rules are built before the module can be given a logger, so a defect goes where the module's
+// failures go without one: to the standard error stream, as an "ERROR::" line.
+void meldeRegelfehler(const std::string& regel, const std::string& fehler) {
+    std::cerr << "ERROR::Regel <" + regel + ">: " + fehler + "\n";
+}
+
+void meldeVerweisfehler(const Fundstelle& stelle, const std::string& fehler) {
+    meldeRegelfehler(stelle.regel, "RefFelder[" + std::to_string(stelle.verweis) + "]" +
+                                       (stelle.semantisch ? ", semantische Referenz: " : ": ") + fehler);
+}
+
 // The occurrence a referenced-field record names; none when its number names
-// no field. Index pieces that are no integers are left out.
+// no field. Index pieces that are no integers are left out. Both are reported.
 std::optional<RtInternalIdentifier> identifierVon(const MetaDatenartVZApp& modul,
-                                                  const MetaRefFeldDaten& daten, const MetaFeld** feld) {
+                                                  const MetaRefFeldDaten& daten, const MetaFeld** feld,
+                                                  const Fundstelle& stelle) {
     // The field is reported through the optional out parameter even when it is null.
     const MetaFeld* gefunden = modul.getFeldZuNummer(daten.interneNr);
     if (feld != nullptr)
         *feld = gefunden;
-    if (gefunden == nullptr)
+    if (gefunden == nullptr) {
+        meldeVerweisfehler(stelle, "Feld mit interner Nummer <" + std::to_string(daten.interneNr) +
+                                       "> in Regelmenge nicht definiert");
         return std::nullopt;
+    }
     std::vector<int> indizes;
     std::vector<std::string> teile;
-    splitByChar(text(daten.indizes), ',', teile);
-    // "1,x,3" gives the indices 1 and 3: later pieces move up.
+    const std::string indexText = text(daten.indizes);
+    splitByChar(indexText, ',', teile);
+    // "1,x,3" gives the indices 1 and 3: later pieces move up. The empty text splits into one
+    // empty piece and means "no indices", which is no defect.
     for (const std::string& teil : teile) {
         int index = 0;
         if (boost::conversion::try_lexical_convert(teil, index))
             indizes.push_back(index);
+        else if (!indexText.empty())
+            meldeVerweisfehler(stelle, "Index <" + teil + "> in <" + indexText +
+                                           "> ist keine gueltige ganze Zahl");
     }
     SemanticIndexSpec semantik;
     const std::string semantischerWert = text(daten.semantischerWert);
@@ -47,7 +78,8 @@
     if (!semantischerWert.empty()) {
         semantik = SemanticIndexSpec(semantischerWert);
     } else if (daten.semantischeReferenz != nullptr) {
-        if (auto verschachtelt = identifierVon(modul, *daten.semantischeReferenz, nullptr))
+        const Fundstelle innen{stelle.regel, stelle.verweis, true};
+        if (auto verschachtelt = identifierVon(modul, *daten.semantischeReferenz, nullptr, innen))
             semantik = SemanticIndexSpec(*verschachtelt);
     }
     return RtInternalIdentifier(gefunden->getUniqueName(), std::move(indizes), daten.usb, std::string(),
@@ -65,10 +97,13 @@
     eigenschaften_.setWert(KEY_Fehlertext, text(daten.fehlertext));
     eigenschaften_.setWert(KEY_Regelart, text(daten.regelart));
 
+    if (daten.refFelder == nullptr && daten.anzahlRefFelder > 0)
+        meldeRegelfehler(pfad_, "RefFelder: Anzahl <" + std::to_string(daten.anzahlRefFelder) +
+                                    "> ohne Liste");
     std::vector<const IMetaFeld*> felder;
     for (std::int32_t i = 0; daten.refFelder != nullptr && i < daten.anzahlRefFelder; ++i) {
         const MetaFeld* feld = nullptr;
-        auto identifier = identifierVon(modul, daten.refFelder[i], &feld);
+        auto identifier = identifierVon(modul, daten.refFelder[i], &feld, Fundstelle{pfad_, i, false});
         if (!identifier)
             continue;
         // The heap object keeps its address when the vector grows, so the raw pointers in the set
@@ -79,10 +114,14 @@
     }
     eigenschaften_.setWert(KEY_RefFelder, RegelRefFelder{{std::string(), felder}});
     eigenschaften_.setWert(KEY_ReferenzierteFeldIdentifierIntern, identifierZeiger_);
+    // An empty name means that the rule has no error field; only a name that finds none is a defect.
+    const std::string fehlerfeldName = text(daten.fehlerfeld);
+    const MetaFeld* fehlerfeld = modul.getFeldZuName(fehlerfeldName);
+    if (fehlerfeld == nullptr && !fehlerfeldName.empty())
+        meldeRegelfehler(pfad_, "Fehlerfeld <" + fehlerfeldName + "> in Regelmenge nicht definiert");
     // The cast fixes the type stored in the any; readers must ask for exactly const IMetaFeld*,
     // also when it is null.
-    eigenschaften_.setWert(KEY_Fehlerfeld,
-                           static_cast<const IMetaFeld*>(modul.getFeldZuName(text(daten.fehlerfeld))));
+    eigenschaften_.setWert(KEY_Fehlerfeld, static_cast<const IMetaFeld*>(fehlerfeld));
 }
 
 boost::any MetaRegel::getWertParams(const std::string& schluessel, const MetaParameter&) const {
